The rule for an unset hook slot is written out again in each forwarder, in several shapes, so changing or checking it means reading them all. Two cases also slip through. A long terminal text whose second formatting pass fails is still handed to the terminal, although a failure on the first pass is dropped. A named list entry given an element kind that has no slot compiles and silently returns 0. Please state the unset-slot rule once for the plain and list forwarders, drop a text whenever formatting fails, and make such a kind a build error. Everything else callers get today must stay.

The forwarders share one contract: read the slot at call time, call it if it is set, otherwise do nothing or return 0. The comment above `zelHooks` states that contract, but no single piece of code carries it out. The void forwarders write `if (auto f = ...) f(...)`, `zelSetPlaneClip` and `zelSetCapClip` keep the slot in a local and use a conditional expression with 0, and `callListHook` mixes the null test with a range test on the kind. Each is correct, but a reader has to check each one separately.

Repetition of this sort tends to hide the odd one out. A new forwarder is most easily made by copying a neighbour, and a copy that tests one slot and calls another compiles whenever the two slots have the same type. `makeCurrent` and `updateClipBox`, for example, both take only a window. If a forwarder names its slot once and passes it as a value, the tested pointer and the called pointer are the same by construction.

I therefore want a small function template, `callSlot`, that takes the slot and its arguments and returns `slot ? slot(args...) : Result()`. With `Result` equal to `int`, an unset slot gives 0. With `Result` equal to `void`, both branches of the conditional are void expressions, which the language allows, and returning a void expression from a void function is allowed too. One body thus covers both shapes, without a specialisation for void.

The parameter pack appears both in the slot's type and in the argument list, so the compiler has to deduce the same types from both. That suits these forwarders, because their arguments already have exactly the types of the slot parameters. A later forwarder that passes a merely convertible type fails to compile instead of converting quietly. A second pack for the arguments would be more permissive, but nothing here needs that.

A macro that generates whole forwarders is the other option the code itself suggests, since `ZEL_LIST_ENTRIES` already does this for the list entries. I prefer the template for the rest: the signatures differ from one forwarder to the next, and ordinary definitions stay searchable by name and easy to step through in a debugger.

The timing of the read stays as it is. Each forwarder evaluates `zelHooks().someSlot` when it is called, and `callSlot` receives the pointer by value, so a body that replaces its own slot while running cannot affect the call in progress. Code that reads a slot directly, as a bench does with `updateGlScene`, is not affected, because the table keeps its layout and its types.

The terminal text needs its own test, because an unset slot should also skip the formatting. So `termCall` keeps `if (!slot || !format) return;` at the top, with a comment saying why `callSlot` does not make that decision. What needs work is the part after the first `vsnprintf`, which has three exits, each with its own `va_end(again)`, and two separate calls of the slot.

Those exits disagree about failure. A negative `len` from the first pass returns without calling the slot. The result of the second `vsnprintf` is discarded, so if that pass fails, the slot still receives whatever the pass left in the string, which may be a truncated text or an empty one. Such a failure is probably rare, since the first pass has just succeeded on the same arguments, but the C library may report one, for instance when it runs out of memory inside a conversion. The function promises to hand over the text whole, so the right answer is to hand over nothing.

I restructure that part around one pointer and one length. `text` starts at `small`. If `len` is at least `sizeof(small)`, a `std::string` named `large` is resized to `len`, the second pass stores its own result in `len`, and `text` points at the string. After that there is one `va_end` and one test, `len >= 0`, which covers the failure of either pass. A short text still uses only the stack buffer, because an empty string normally allocates nothing.

The values at the boundary stay the same. A 511-character text gives `len` 511, which is below 512, so `small` is handed over in both versions. A 512-character text has no room for its terminator in `small`, so both versions take the second pass, and a 700-character report does the same with a string of 700 characters. The difference shows when that second pass returns -1: the present code calls the slot anyway, while the new code sees `len` equal to -1 and returns without calling it.

For the lists I split the range test from the call. `hasListSlot` answers whether a kind lies in 0 to `ZelHookKinds` - 1, and `listSlot` returns the entry of the table or null. `callSlot` then treats a kind outside the table exactly like an unset entry. With `ZelHookKinds` at 50, kind 8 with an empty entry gives 0 before and after, and kind 54 gives 0 before and after without touching the table. `listSlot` takes the table as a reference to an array of `ZelHookKinds` entries, so the bound it checks is tied to the array it reads.

Making the range test `constexpr` lets the macro use it as well. Today `ZEL_LIST_ENTRIES(Normal, KmfNormals)` would compile: `KmfNormals` is 60, outside the table, so both generated functions would return 0 forever and the normals would simply not appear. The intended `KmfNormalAtVertices` is 20. A `static_assert` in the macro stops the wrong version at build time and names the entry in its message. It calls the function instead of comparing the two constants directly, because comparing enumerators of two different enumerations draws a compiler warning. The largest kind with a builder, `KmfPyramids`, is 49 and passes.

The run-time range test has to stay in `zelUpdateList` and `zelDirectDrawList`, because their kind comes from the caller, and the display dispatch and a bench both pass a variable. The named entries go on forwarding to these two functions, as the header says they do. A few comments need to follow the change: the one above `zelHooks` should say where the unset-slot rule now lives, and the one above the list entries should mention the build check.

A test should pin down the contract with an empty table: a void forwarder does nothing, `zelSetPlaneClip` and `zelSetCapClip` return 0, and `zelUpdateList` returns 0 for -1, 8 and 50. With recording bodies installed, each forwarder should reach its own slot with its arguments unchanged, a null window included. For the text, lengths of 0, 511, 512 and 700 cover both buffers. The failure of the second pass alone is hard to provoke portably, so I would rely on reading that branch, which is now short enough for it.

@@ -8,8 +8,8 @@
 #include "common/model/ElementKind.h"
 
 // There is one table per process, value-initialised so every slot starts null. Each forwarder
-// below reads its slot at call time, so an unset slot makes a void call do nothing and an int call
-// return 0.
+// below reads its slot at call time; callSlot decides what an unset slot means, and termCall does
+// so for the two text slots.
 ZelHooks &zelHooks() {
   static ZelHooks hooks{};
   return hooks;
@@ -17,8 +17,18 @@
 
 namespace {
 
+// Calls slot with args and returns its result. An unset slot is not called: a void forwarder then
+// does nothing and an int forwarder returns 0, the value of Result(). Params is deduced from the
+// slot and from the arguments alike, so a forwarder whose argument types differ from those of its
+// slot does not compile.
+template <typename Result, typename... Params>
+Result callSlot(Result (*slot)(Params...), Params... args) {
+  return slot ? slot(args...) : Result();
+}
+
 // Formats the arguments whole, whatever their length, and hands the text to slot.
 void termCall(void (*slot)(void *, const char *), void *window, const char *format, va_list args) {
+  // Tested here and not by callSlot: without a slot the formatting is skipped too.
   if (!slot || !format) return;
   va_list again;
   // The first vsnprintf consumes args, so a copy is kept for a possible second pass.
@@ -27,23 +37,19 @@
   // len is the full formatted length without the terminator: a 700-character report gives 700,
   // which is past the 512 bytes, so it is formatted again.
   int len = vsnprintf(small, sizeof(small), format, args);
-  // On an encoding error no slot is called.
-  if (len < 0) {
-    va_end(again);
-    return;
+  const char *text = small;
+  std::string large;
+  if (len >= 0 && static_cast<size_t>(len) >= sizeof(small)) {
+    // Pick reports of many fields run past any fixed buffer: format again at the full length.
+    large.resize(static_cast<size_t>(len));
+    // The size passed counts the terminator, which lands in the slot a std::string keeps past its
+    // last character.
+    len = vsnprintf(&large[0], large.size() + 1, format, again);
+    text = large.c_str();
   }
-  if (static_cast<size_t>(len) < sizeof(small)) {
-    va_end(again);
-    slot(window, small);
-    return;
-  }
-  // Pick reports of many fields run past any fixed buffer: format again at the full length.
-  std::string text(static_cast<size_t>(len), '\0');
-  // The size passed counts the terminator, which lands in the slot a std::string keeps past its
-  // last character.
-  vsnprintf(&text[0], text.size() + 1, format, again);
   va_end(again);
-  slot(window, text.c_str());
+  // When either pass fails there is no whole text, and no slot is called.
+  if (len >= 0) slot(window, text);
 }
 
 }  // namespace
@@ -64,52 +70,39 @@
 }
 
 // The window-level forwarders pass the window pointer through unchanged.
-void zelMakeCurrent(void *window) {
-  if (auto f = zelHooks().makeCurrent) f(window);
-}
-void zelUpdateWidgetState(void *window) {
-  if (auto f = zelHooks().updateWidgetState) f(window);
-}
-void zelUpdateQWidgetState(void *window) {
-  if (auto f = zelHooks().updateQWidgetState) f(window);
-}
-void zelUpdateClipBox(void *window) {
-  if (auto f = zelHooks().updateClipBox) f(window);
-}
-void updateGlScene(ZelScene *scene) {
-  if (auto f = zelHooks().updateGlScene) f(scene);
-}
+void zelMakeCurrent(void *window) { callSlot(zelHooks().makeCurrent, window); }
+void zelUpdateWidgetState(void *window) { callSlot(zelHooks().updateWidgetState, window); }
+void zelUpdateQWidgetState(void *window) { callSlot(zelHooks().updateQWidgetState, window); }
+void zelUpdateClipBox(void *window) { callSlot(zelHooks().updateClipBox, window); }
+void updateGlScene(ZelScene *scene) { callSlot(zelHooks().updateGlScene, scene); }
 void zelSaveWindowState(void *window, ZelStateBucket *bucket) {
-  if (auto f = zelHooks().saveWindowState) f(window, bucket);
+  callSlot(zelHooks().saveWindowState, window, bucket);
 }
 void zelLoadWindowState(void *window, ZelStateBucket *bucket) {
-  if (auto f = zelHooks().loadWindowState) f(window, bucket);
+  callSlot(zelHooks().loadWindowState, window, bucket);
 }
 
-// Returns the slot's result, or 0 when no slot is set.
+// The clipping services; the int ones return the slot's result.
 int zelSetPlaneClip(Function_Interface *fi, ZelScene *scene, int plane) {
-  auto f = zelHooks().setPlaneClip;
-  return f ? f(fi, scene, plane) : 0;
+  return callSlot(zelHooks().setPlaneClip, fi, scene, plane);
 }
 void zelSetFrameClip(ZelScene *scene, int plane) {
-  if (auto f = zelHooks().setFrameClip) f(scene, plane);
+  callSlot(zelHooks().setFrameClip, scene, plane);
 }
 void zelSetFrameBox(ZelScene *scene, int plane) {
-  if (auto f = zelHooks().setFrameBox) f(scene, plane);
+  callSlot(zelHooks().setFrameBox, scene, plane);
 }
-int zelSetCapClip(ZelScene *scene) {
-  auto f = zelHooks().setCapClip;
-  return f ? f(scene) : 0;
-}
+int zelSetCapClip(ZelScene *scene) { return callSlot(zelHooks().setCapClip, scene); }
 
 namespace {
 
-int callListHook(const ZelListHook *slots, int kind, ZelListMask mask, ZelScene *scene,
-                 ZelEntDisplayList *record) {
-  // A kind outside the ZelHookKinds entries of each table, or an unset entry, returns 0 without
-  // calling anything.
-  if (kind < 0 || kind >= ZelHookKinds || !slots[kind]) return 0;
-  return slots[kind](mask, scene, record);
+// Whether kind has an entry in the two tables of list builders.
+constexpr bool hasListSlot(int kind) { return kind >= 0 && kind < ZelHookKinds; }
+
+// The entry of kind in table. A kind outside the table gives null, which callSlot takes for an
+// unset slot, so both return 0 without calling anything.
+ZelListHook listSlot(const ZelListHook (&table)[ZelHookKinds], int kind) {
+  return hasListSlot(kind) ? table[kind] : nullptr;
 }
 
 }  // namespace
@@ -117,14 +110,15 @@
 // Both tables are indexed by element kind; update and direct draw differ only in which table they
 // read.
 int zelUpdateList(int kind, ZelListMask mask, ZelScene *scene, ZelEntDisplayList *record) {
-  return callListHook(zelHooks().update, kind, mask, scene, record);
+  return callSlot(listSlot(zelHooks().update, kind), mask, scene, record);
 }
 int zelDirectDrawList(int kind, ZelListMask mask, ZelScene *scene, ZelEntDisplayList *record) {
-  return callListHook(zelHooks().directDraw, kind, mask, scene, record);
+  return callSlot(listSlot(zelHooks().directDraw, kind), mask, scene, record);
 }
 
 // The named entries of the builders, one pair per kind.
 #define ZEL_LIST_ENTRIES(Name, kind)                                                            \
+  static_assert(hasListSlot(kind), #Name " lists: no slot for this element kind");              \
   int zelUpdate##Name##List(ZelListMask mask, ZelScene *scene, ZelEntDisplayList *record) {     \
     return zelUpdateList(kind, mask, scene, record);                                            \
   }                                                                                             \
@@ -133,7 +127,8 @@
   }
 
 // Each line defines zelUpdateXList and zelDirectDrawXList for one kind, fixing the kind so that
-// callers pass only mask, scene and record.
+// callers pass only mask, scene and record. A kind without a slot in the tables does not compile:
+// its two functions could only ever return 0.
 ZEL_LIST_ENTRIES(Vertices, KmfVertices)
 ZEL_LIST_ENTRIES(BdyEdge, KmfEdges)
 ZEL_LIST_ENTRIES(Triangle, KmfTriangles)
@@ -152,6 +147,5 @@
 #undef ZEL_LIST_ENTRIES
 
 void zelUpdateAllTypeDisplayListsOptions2(ZelScene *scene) {
-  // Forwards to the display-preferences slot; nothing happens when it is unset.
-  if (auto f = zelHooks().displayPreferences) f(scene);
+  callSlot(zelHooks().displayPreferences, scene);
 }
